Reading in pieces goes wrong when the data store holds fewer bytes than the archive's size claims. `copy_rest_to` writes bytes the store never delivered and can then loop forever. `read_cstring` and `read_line` take the missing bytes for zero bytes, so later calls return made-up texts. `read_line` also overlooks a zero byte that is the last byte of a 512-byte piece when more data follows.

Copying should raise the archive's past-the-end read error. Text reads should return the bytes that exist and leave the position at the archive's end. A zero byte should end a line wherever it falls.

Besides `read_rest`, three functions here read the store in pieces: `copy_rest_to` in pieces of 65536 bytes, `read_cstring` in pieces of 16 and `read_line` in pieces of 512. All three compute how much to ask for from the archive's size, and none of them looks at how much the store delivers. The store's `read` answers the number of bytes moved, which is smaller at the end of the store and 0 past it. That answer is thrown away in each loop, and this is the common cause of most of what goes wrong.

The archive's size can exceed what the store has without anyone misusing the class. An unbounded archive grows when it is positioned past its end, and nothing needs to be written there. A window over an unbounded parent is not held to the parent's size either. A file that becomes shorter after it was opened is probably a third way. So a short delivery is an ordinary state that these loops have to handle.

In `copy_rest_to` the consequence is the worst. Take an archive of size 8 at position 0 whose store holds the 4 bytes "abcd". The first round asks for 8 bytes, gets 4 and still writes 8, so the destination receives four bytes that come from the buffer and not from the source. `checked_read` presumably moves the position only by what arrived, so the position is now 4 and `position() < size()` still holds.

From then on each round asks for 4 bytes, receives none and writes 4 stale bytes. The position never moves again, so the loop ends only when the destination refuses a write. With an unbounded destination that means output that keeps growing. If the store reports a new size of its own, `size()` may correct itself and end the loop, but I do not want the copy to depend on that.

The copy can either stop quietly at a short piece or raise an error. Stopping quietly suits a function that tells its caller how many bytes came, as `read_rest` does through `count`. `copy_rest_to` returns nothing, so a caller would hold a truncated copy without learning of it. The data compiler copies chunks through this function, and there a silent truncation would end up in its output.

I therefore raise through `raise_past_end` with "copy_rest_to" and "read". That is the archive's own error for a transfer past its end, and other readers in the program already raise it for their own checks. `read_data_file` also treats a `std::range_error` as bytes that ended early, so the failure should fit the handling that exists. The check stands before the write, so the incomplete piece is not written at all. Complete pieces that came before it stay in the destination, since the copy works piece by piece.

In `read_cstring` the missing bytes turn into text terminators. `out.resize(k + chunk)` fills the new part with zeros, the store overwrites only what it has, and `memchr` then finds the first untouched zero. With the same 8-byte archive over "abcd", the first call finds a zero at index 4, returns "abcd" and sets the position to 5. The next three calls return empty strings and move the position to 6, 7 and 8. None of those zero bytes exists in the store.

`read_line` does the same and shows it more openly, because a zero byte that ends a line stays in the line. For the same archive `z` is 5, so `length` is 5 and the caller gets "abcd" followed by a zero byte, with the position at 6. The second call returns a line that consists of one zero byte and moves the position to 8. A reader that loops until the end of the archive therefore processes a line that was never written.

`read_line` has a second fault at the edge of a piece, and it needs no short store. `length == k + chunk && length < remaining` is meant to say that nothing was found and the search goes on. A zero byte in the last place of a piece gives `z` equal to `k + chunk`, which satisfies the same condition. Take 511 letters x, a zero byte and then "abc" with a line feed, 516 bytes in all. The present code runs over the zero and returns 515 characters with the position at 516.

With 510 letters x before the zero byte, the same code ends the line at the zero, keeps it and skips the byte after it. The comment in the function says that data relies on exactly this treatment, so it should not depend on where the zero lies. With the new code the 511-letter case returns 512 characters, the last of them the zero byte, and leaves the position at 513. The next call returns "bc" and reaches 516, which matches how shorter lines behave already.

I could patch the two text loops separately, but they are the same loop with different terminators, and the piece-edge fault comes from deducing "not found" from a length. So I put the loop into one file-local function, `read_text`, that returns a `TextEnd`: `ZERO`, `FEED` or `OUT_OF_BYTES`. It trims `out` to the bytes delivered before it searches, so the fill can no longer be mistaken for data. It needs no declaration in the class, because it works on the `DataStore` and a start position.

The callers then decide only what each ending means for the text and the position. For `OUT_OF_BYTES`, `read_cstring` keeps `std::max(_position, _size)`, and `read_line` sets the position to `_size`, which is where its present `std::min` also lands when the rest holds no terminator. Going to the archive's end matters for short stores too. If the position stayed at the last delivered byte, a loop over lines would never finish. The 8-byte example now gives "abcd" and position 8 from either function, in a single call.

The ordinary cases have to stay as they are. A line feed is still consumed, and a carriage return is dropped only directly before a line feed, so one at the end of the data remains in the text. A zero byte right before a line feed still ends the line, and the line feed is the skipped byte. The piece sizes stay at 16 and 512, now under names. `std::memchr` gives way to `std::string::find`, so the `<cstring>` include can go once I have checked that nothing else in the file needs it.

Tests should use a store of 4 bytes under an archive of size 8 and check the text and the position after `read_cstring` and `read_line`. For `copy_rest_to` the same archive should raise `std::range_error` and leave a fresh memory destination empty. For the piece edge, a zero byte at index 510, 511 and 512 of a longer line should give the same kind of result each time. A line feed and a "\r\n" pair across the 512-byte edge belong beside them, to hold what already works.

@@ -6,12 +6,50 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace vko {
+
+namespace {
+
+// What ended a text: a zero byte, a line feed, or neither because the bytes
+// ran out first.
+enum class TextEnd { ZERO, FEED, OUT_OF_BYTES };
+
+// The bytes asked of the store at a time: names are short, lines longer.
+constexpr uint32_t CSTRING_PIECE = 16;
+constexpr uint32_t LINE_PIECE = 512;
+
+// Fills `out` with the store's bytes from `at`, no more than `limit` of
+// them, up to the first zero byte or, with feed_ends, the first line feed.
+// The byte that ends the text is left out. A store that delivers less than
+// it was asked for has ended, and the text with it: `out` is cut to what
+// came before it is searched, so missing bytes never pass for zero bytes.
+TextEnd read_text(DataStore &store, uint64_t at, uint64_t limit, uint32_t piece, bool feed_ends, std::string &out)
+{
+    out.clear();
+    while (out.size() < limit) {
+        const size_t before = out.size();
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(piece, limit - before));
+        out.resize(before + wanted);
+        const uint32_t delivered = store.read(at + before, out.data() + before, wanted);
+        out.resize(before + delivered);
+        const size_t zero = out.find('\0', before);
+        const size_t feed = feed_ends ? out.find('\n', before) : std::string::npos;
+        const size_t end = std::min(zero, feed);
+        if (end != std::string::npos) {
+            out.resize(end);
+            return end == zero ? TextEnd::ZERO : TextEnd::FEED;
+        }
+        if (delivered < wanted)
+            break;
+    }
+    return TextEnd::OUT_OF_BYTES;
+}
+
+} // namespace
 
 Archive::Archive(const std::string &name, DataStore *store, uint64_t offset, uint64_t size, bool unbounded)
     : _name(name), _offset(offset), _size(size), _unbounded(unbounded), _store(store)
@@ -123,7 +161,10 @@
     std::vector<char> buffer(PIECE);
     while (position() < size()) {
         const uint32_t count = static_cast<uint32_t>(std::min(PIECE, size() - position()));
-        checked_read(buffer.data(), count);
+        // A store that ends before the archive does would deliver nothing
+        // for ever, and the caller could not tell a shortened copy.
+        if (checked_read(buffer.data(), count) < count)
+            raise_past_end("copy_rest_to", "read");
         destination.checked_write(buffer.data(), count);
     }
 }
@@ -173,22 +214,10 @@
     // Only the archive's own bytes are searched: a string without its zero
     // ends where the archive does, not in whatever follows in the store.
     const uint64_t limit = _size > _position ? _size - _position : 0;
-    out.clear();
-    uint64_t k = 0;
-    while (k < limit) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(16, limit - k));
-        out.resize(k + chunk);
-        _store->read(_offset + _position + k, out.data() + k, chunk);
-        const char *zero = static_cast<const char *>(std::memchr(out.data() + k, 0, chunk));
-        if (zero) {
-            const size_t z = static_cast<size_t>(zero - out.data());
-            out.resize(z);
-            _position = std::min(_position + z + 1, _size);
-            return;
-        }
-        k += chunk;
-    }
-    _position = std::max(_position, _size);
+    if (read_text(*_store, _offset + _position, limit, CSTRING_PIECE, false, out) == TextEnd::ZERO)
+        _position += out.size() + 1;
+    else
+        _position = std::max(_position, _size);
 }
 
 void Archive::read_idstring(idstring &out)
@@ -202,29 +231,21 @@
 {
     check_usable();
     const uint64_t remaining = _size > _position ? _size - _position : 0;
-    out.clear();
-    uint64_t k = 0;
-    for (;;) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(512, remaining - k));
-        out.resize(k + chunk);
-        _store->read(_offset + _position + k, out.data() + k, chunk);
-        const char *begin = out.data() + k;
-        const char *feed = static_cast<const char *>(std::memchr(begin, '\n', chunk));
-        const char *zero = static_cast<const char *>(std::memchr(begin, 0, chunk));
-        const uint64_t n = feed ? static_cast<uint64_t>(feed - out.data()) : k + chunk;
-        const uint64_t z = zero ? static_cast<uint64_t>(zero - out.data()) + 1 : k + chunk + 1;
-        uint64_t length = std::min({n, z, remaining});
-        if (length == k + chunk && length < remaining) {
-            k += chunk;
-            continue;
-        }
+    switch (read_text(*_store, _offset + _position, remaining, LINE_PIECE, true, out)) {
+    case TextEnd::FEED:
+        _position += out.size() + 1;
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        break;
+    case TextEnd::ZERO:
         // A zero byte ends the line but stays in it, and the byte after it
         // is skipped too: data written that way relies on it.
-        _position = std::min(_position + length + 1, _size);
-        if (feed && length == n && length > 0 && out[length - 1] == '\r')
-            --length;
-        out.resize(length);
-        return;
+        out.push_back('\0');
+        _position = std::min(_position + out.size() + 1, _size);
+        break;
+    case TextEnd::OUT_OF_BYTES:
+        _position = _size;
+        break;
     }
 }
 
